The weld within a tolerance can merge vertices that are farther apart than the tolerance. With a very small or very large tolerance, such as 1e-170 or 1e160, two vertices one and a half tolerances apart become one. In `repair`, a triangle corner with an infinite coordinate can also make `tolerance_relative` yield an infinite tolerance, which collapses all finite vertices into a single point. Distances should be judged correctly at those scales too, and the relative tolerance should follow the extent of the finite corners when the full box has no finite diagonal. Results for ordinary surfaces must stay as they are.

The weld decides each merge by comparing `distance_sqr` with `limit`, and `limit` is `tolerance * tolerance`. That is correct as long as both squares are representable. A double covers roughly 1e-308 to 1e308 at full precision, so a squared length is only reliable when the length itself lies between about 1e-154 and 1e154. Outside that range the comparison loses its meaning, and it fails in the harmful direction, by accepting pairs.

Take a tolerance of 1e-170 and two vertices at x = 0 and x = 1.5e-170, with equal y and z. The second vertex falls in cell 1 and the first in cell 0, so the neighbour scan does compare them. `limit` is 1e-340, which underflows to 0, and the squared distance of 2.25e-340 underflows to 0 as well. The test becomes 0 <= 0 and the vertices merge, although they are one and a half tolerances apart.

The same happens at the other end. With a tolerance of 1e160 and vertices at 0 and 1.5e160, both squares overflow to infinity. The test becomes infinity <= infinity, so the pair merges again. At both ends, any two vertices that the scan brings together are likely to pass, whatever their true distance is.

The comment on `cell_of` promises that clamped points sharing a cell never cause a wrong merge. That promise rests entirely on the distance test. With a tolerance of 1e-200, the coordinates 1e-170 and 2e-170 are both clamped into the same cell, and their squared distance underflows to 0, so they merge as well. The grid is only a filter for candidates, so the repair belongs in the distance test and not in the cells.

The second problem concerns where `repair` gets its tolerance. It multiplies `tolerance_relative` by `detail::box_diagonal(surface)`. That box surrounds the vertices that triangles use, so one corner with an infinite coordinate probably makes the diagonal infinite. Any positive relative tolerance then becomes infinite too. Vertices with non-finite coordinates are never merged, but the finite ones all are: every coordinate divided by infinity lands in cell 0, and every distance is at most infinity.

The outcome is severe for a step meant to clean up defective input. Suppose the finite corners span a diagonal of 200, the relative tolerance is 1e-6, and one corner has x at infinity. Today the tolerance comes out infinite, the finite vertices collapse into one, and nearly every triangle repeats a vertex afterwards. The sensible tolerance is 2e-4, the value that the comment in `repair` already gives for a diagonal of 200.

For the distance test I scale the coordinate differences before squaring them. `tolerance_test` picks a power of two from the exponent of the tolerance, so that the scaled tolerance lies near 1, and it applies the same factor to each difference. For the 1e-170 example the scaled tolerance is about 1.21 and its square about 1.46. The scaled distance is about 1.81 and its square about 3.28, so the pair stays apart. For 1e160 the two squares are about 2.02 and 4.55, with the same answer.

I considered comparing `std::hypot` of the differences with the tolerance directly. That avoids the range problem too, but it rounds differently from a sum of squares, so a pair exactly at the tolerance could change sides on an ordinary surface. Multiplying by a power of two only changes the exponent. The scaled squares therefore round exactly as the unscaled ones do, and the decision at ordinary scales stays the same. It also costs just three multiplications per candidate, which matters in the inner loop of the scan.

The factor itself needs care at the extremes. The smallest positive double has exponent -1074, and 2 to the power 1074 is not representable. I therefore clamp the exponent of the factor to the range from -1000 to 1000. The smallest tolerance then scales to 2^-74 and the largest to just under 2^24, and both can still be squared safely. A scaled difference may overflow to infinity when it is far above the tolerance, and then the comparison correctly refuses the pair.

An infinite tolerance passed by a caller is a separate case. It has no usable exponent, so the factor stays 1 and the limit is infinite. Any two finite points still pass, which is what such a tolerance literally asks for and what happens today. I do not want to reject it, because the contract of `repair` only refuses negative and NaN tolerances.

For the relative tolerance I keep `detail::box_diagonal` as the first choice and use its value whenever it is finite. That leaves the tolerance on every ordinary surface exactly as it is. Only when the diagonal is not finite does `tolerance_from_box` walk the triangles and build a box from the corners whose three coordinates are all finite. If there is no such corner, it returns 0. Replacing the shared helper altogether would risk a difference in the last digit for all surfaces, with no benefit.

The fallback must not overflow by itself. Corners near -1e308 and 1e308 are finite, but their difference is not. I take a quarter of each coordinate before subtracting, pass the three quarter extents to `std::hypot`, and put the factor of 4 on the relative tolerance, which is usually tiny. The result then stays finite for any relative tolerance of at most 1/4. This also gives a usable value when the diagonal of huge but finite coordinates overflows inside the helper.

A relative tolerance of 0 returns 0 at once. Today 0 times an infinite diagonal is NaN, and `std::max` with `options.tolerance` as its first argument ignores the NaN. The absolute tolerance therefore wins in both versions of the calculation, so this shortcut changes no result and saves the walk for the box. An absolute tolerance above the relative one also wins as before.

Tests should pin both ends of the scale through `weld_within_tolerance`: at 1e-170 and at 1e160, a vertex half a tolerance away merges and one at one and a half tolerances does not. A further case should run `repair` with a positive `tolerance_relative` on a surface where one corner is infinite, and check that `r.tolerance` is finite and that well-separated vertices survive. The existing chain test with a tolerance of 1.0 guards ordinary distances, and an infinite absolute tolerance deserves one check that finite vertices still merge.

@@ -38,7 +38,8 @@
 using cell = std::array<std::int64_t, 3>;
 
 /// The cell of a coordinate, clamped so that huge ratios stay representable;
-/// clamped points share cells, which costs time, never a wrong merge.
+/// clamped points share cells, which costs time, never a wrong merge, as
+/// `tolerance_test` decides about every pair that the cells bring together.
 std::int64_t cell_of(double x, double size)
 {
     const double c = std::floor(x / size);
@@ -56,11 +57,39 @@
 
 bool is_finite(const point<double, 3>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-double distance_sqr(const point<double, 3>& a, const point<double, 3>& b)
-{
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
-}
+/// Whether two finite points lie within a tolerance above 0 of each other.
+/// Squares of very small or very large lengths underflow to 0 or overflow to
+/// infinity, where any two of them compare as equal. The differences are
+/// therefore scaled first, by a power of two that brings the tolerance near 1.
+/// Such a factor changes no rounding, so at ordinary scales the answer is that
+/// of the unscaled squares.
+class tolerance_test {
+public:
+    explicit tolerance_test(double tolerance)
+        : scale_(scale_for(tolerance)), limit_((tolerance * scale_) * (tolerance * scale_))
+    {
+    }
+
+    bool operator()(const point<double, 3>& a, const point<double, 3>& b) const
+    {
+        // A difference far above the tolerance may become infinite here, which fails the test as
+        // it should.
+        const double dx = (a.x - b.x) * scale_, dy = (a.y - b.y) * scale_, dz = (a.z - b.z) * scale_;
+        return dx * dx + dy * dy + dz * dz <= limit_;
+    }
+
+private:
+    static double scale_for(double tolerance)
+    {
+        // An infinite tolerance keeps its infinite limit, which all finite points meet.
+        if (!std::isfinite(tolerance)) return 1.0;
+        // Exponents of doubles run from -1074 to 1023. The clamp keeps the factor itself
+        // representable, and leaves the scaled tolerance between 2^-74 and 2^24, safe to square.
+        return std::ldexp(1.0, std::clamp(-std::ilogb(tolerance), -1000, 1000));
+    }
+
+    double scale_, limit_;  // in this order: the limit is computed from the scale
+};
 
 /// For each vertex, the kept vertex it merges into (itself when kept).
 std::vector<std::size_t> tolerance_representatives(const triangle_surface& s, double tolerance)
@@ -77,7 +106,7 @@
     }
     oneapi::tbb::parallel_sort(grid.begin(), grid.end());
     std::vector<std::size_t> rep(n, none);
-    const double limit = tolerance * tolerance;
+    const tolerance_test within(tolerance);
     // Vertices are visited in index order, so each representative is the lowest-index unassigned
     // vertex of its neighbourhood and rep[v] <= v. Merging is greedy, not transitive: a vertex
     // within tolerance of a merged vertex, but not of its representative, stays separate.
@@ -96,7 +125,7 @@
                     const cell key{c[0] + dx, c[1] + dy, c[2] + dz};
                     auto it = std::lower_bound(grid.begin(), grid.end(), cell_entry{key, v + 1});
                     for (; it != grid.end() && it->key == key; ++it)
-                        if (rep[it->vertex] == none && distance_sqr(p, s.vertices[it->vertex]) <= limit)
+                        if (rep[it->vertex] == none && within(p, s.vertices[it->vertex]))
                             rep[it->vertex] = v;
                 }
     }
@@ -204,6 +233,32 @@
         throw std::invalid_argument("repair: the smallest piece's area must be a number at or above 0");
 }
 
+/// `relative` times the diagonal of the surface's box. Where that diagonal is
+/// not finite, the box of the finite corners of the triangles takes its place,
+/// so that one infinite coordinate does not make the tolerance infinite and
+/// merge everything; 0 when there is no finite corner.
+double tolerance_from_box(const triangle_surface& s, double relative)
+{
+    if (relative == 0.0) return 0.0;
+    const double diagonal = detail::box_diagonal(s);
+    if (std::isfinite(diagonal)) return relative * diagonal;
+    auto box = Zelkov::Math::empty_boundingbox<double>();
+    for (const auto& t : s.triangles)
+        for (const std::size_t v : t) {
+            const auto& p = s.vertices[v];
+            if (!is_finite(p)) continue;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        }
+    // Still the inverted empty box: no corner was finite.
+    if (box.min.x > box.max.x) return 0.0;
+    // Quarters of the extents, as the extents of huge finite coordinates and their diagonal can
+    // overflow. The factor 4 goes to `relative`, which is small in practice.
+    const auto quarter = [](double low, double high) { return high / 4 - low / 4; };
+    return 4 * relative *
+           std::hypot(quarter(box.min.x, box.max.x), quarter(box.min.y, box.max.y), quarter(box.min.z, box.max.z));
+}
+
 /// `map` followed by `next`, where SIZE_MAX stays SIZE_MAX.
 void compose(std::vector<std::size_t>& map, const std::vector<std::size_t>& next)
 {
@@ -281,8 +336,8 @@
     });
     r.vertex_map = r.weld.vertex_map;
     // Taken from the box of the exactly welded surface. Example: tolerance 0, tolerance_relative
-    // 1e-6 and a diagonal of 200 give 2e-4.
-    r.tolerance = std::max(options.tolerance, options.tolerance_relative * detail::box_diagonal(surface));
+    // 1e-6 and a diagonal of 200 give 2e-4, also when a further corner is infinite.
+    r.tolerance = std::max(options.tolerance, tolerance_from_box(surface, options.tolerance_relative));
     r.tolerance_weld =
         run_stage(progress, "weld within tolerance", [&] { return weld_within_tolerance(surface, r.tolerance); });
     // vertex_map now runs from input vertices through the exact weld to the tolerance-welded
